Several parts of the demo inventory can point to the same datasheet file, and the generated page names only the package of the part that was added first. Someone who opens LM358.pdf from the SOIC-8 part reads "Package: DIP-8", which contradicts the part they came from. The page should name the package of every part that refers to it, each package once, in the order the parts are added, under the label "Packages:" when there is more than one. Pages with a single package, and the parts themselves, should stay as they are.

The problem starts in DemoBuilder::add. When an item names a datasheet, add copies the file name into the part and then calls datasheet_packages_.emplace with the file name and the part's package. emplace on a std::map does nothing if the key already exists, so the first part that names a file decides its package for good. The package of any later part with the same file is dropped without a trace. finish then prints that one stored string after "Package: ".

The comments show that this is how the code was meant to work: the one on Item::datasheet says that the package of the first such item is the one printed. It is still wrong for the reader. The parts that share a file are variants of one device, and the package is usually what distinguishes them. A page opened from the second variant therefore states a package that this variant does not have.

LM358.pdf shows it concretely. The DIP-8 part is added first, so the map holds "LM358.pdf" with "DIP-8". The SOIC-8 part comes later, its emplace finds the key and changes nothing, and finish prints "Package: DIP-8". The SOIC-8 part still carries its own package in the inventory, so the part and the page it links to disagree.

The page has to stay shared, because a real datasheet covers all the packages of a device and the file name is what both parts store. Giving each variant its own file would remove the contradiction, but it would change the datasheet field of existing parts and add files to the inventory. Reordering the items would only move the wrong statement to the other variant. So the page itself has to state all the packages.

I therefore want datasheet_packages_ to map a file name to a std::vector<std::string> instead of to a single string. In add, operator[] returns the list for the file and creates an empty one the first time the file is named. The part's package is then appended if the list does not contain it yet. The key set of the map is the same as before, so finish still makes one page per distinct file, in file-name order.

The containment check matters because parts can share both the file and the package. The two AMS1117 parts are such a case: both are SOT-223, and they differ in output voltage. Without the check their page would read "Packages: SOT-223, SOT-223". With the check the second SOT-223 is skipped, the list has one entry, and the line remains "Package: SOT-223", exactly what emplace leads to today.

A std::set would remove duplicates by itself, but it would sort the packages alphabetically. I prefer the order in which the parts are added, since it keeps the package that is printed today in first place and lets the later ones follow it. For ATmega328P.pdf that gives TQFP-32 and then DIP-28, whereas a set would swap them. The lists hold one or two entries, so a linear std::find costs nothing worth discussing. It needs the <algorithm> header, which I include explicitly.

The text of the line goes into a small free function, package_line, placed after Item. It takes the list and returns "Package: " followed by the name when there is one entry, and "Packages: " followed by the names joined with a comma and a space when there are several. Keeping the singular form is deliberate: a page with one package, such as LM7805.pdf, should not change by a single byte. Doing the joining in finish would clutter a loop that otherwise just assembles five lines.

For LM358.pdf the new path runs like this. The first part creates the list and appends "DIP-8". The second part finds the list, does not find "SOIC-8" in it, and appends it. finish passes both names to package_line, and the page reads "Packages: DIP-8, SOIC-8". Whichever of the two parts the user comes from, the page now agrees with it.

The page layout needs no adjustment. The packages still occupy exactly one line, so the empty string remains the third line and still produces the gap before the closing note. The joined text is also short: "Packages: DIP-8, SOIC-8" is well under the length of "Placeholder page of the Detalehran demo inventory.", which the page already prints. I see no need for wrapping or for one line per package.

One constraint deserves a check, because package names that were dropped before now reach the page. make_datasheet_pdf requires ASCII lines, since its font has no Cyrillic glyphs. The names that newly appear are DIP-28, SOIC-8 and SOIC-16, all plain ASCII, and package_line itself adds only ASCII labels and separators. An item that combines a datasheet with a Cyrillic package name would be a problem, but it would already be one today if it were the first to name its file.

An item may also have a null package, in which case part.package keeps its default. If such an item were the only one to name a datasheet, the page would read "Package: " with nothing after it, and that is also today's result. I leave this alone, because the items without a package are connectors and electromechanical items, which probably never name a datasheet. Inventing a text for a case that does not arise would go beyond this fix.

The parts are not affected. The block in add that I change only records the package for the page; it draws nothing from rng_ and does not touch the fields of part, so quantities, prices and places come out as before. The benchmark and the server store iterate only over the parts of make_demo_inventory, so they get the same data. The store writer keeps the whole inventory and probably writes the datasheets to disk, so the longer package line should show up there. Several comments that explain the old first-one-wins rule have to change with the code, including those above the microcontroller, logic and timer groups.

A test should take the datasheets from make_demo_inventory and look at the package line of a few files. LM358.pdf should name DIP-8 and then SOIC-8, which fails under the present code. AMS1117.pdf should name SOT-223 once with the singular label, which pins the duplicate check, and LM7805.pdf should keep its single package. Whether the text can be searched directly depends on whether make_datasheet_pdf writes its content uncompressed, which still has to be checked. If it does not, the test can compare the content with a page built by make_datasheet_pdf from the expected lines.

@@ -1,6 +1,7 @@
 // The demo inventory: what a small electronics workshop might keep. Series of
 // passives are generated from standard value rows; everything else is listed.
 
+#include <algorithm>
 #include <map>
 
 #include "datasheet_pdf.h"
@@ -27,9 +28,20 @@
     int price_low;
     int price_high;
     // Datasheet file name. Items naming the same file share one generated PDF, and the package of
-    // the first such item is the one printed on it.
+    // every such item is printed on it.
     const char* datasheet = nullptr;
 };
+
+// The package line of a datasheet page: "Package: TO-220" for a single package,
+// "Packages: DIP-8, SOIC-8" for several, in the order given.
+std::string package_line(const std::vector<std::string>& packages) {
+    std::string line = packages.size() == 1 ? "Package: " : "Packages: ";
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += packages[i];
+    }
+    return line;
+}
 
 // English on purpose: the page font has no Cyrillic.
 const std::map<std::string, const char*> kDatasheetSummaries = {
@@ -110,9 +122,13 @@
         if (item.package) part.package = item.package;
         if (item.datasheet) {
             part.datasheet = item.datasheet;
-            // emplace keeps the first entry for a file. For LM358.pdf, the DIP-8 part is added
-            // first and wins over the later SOIC-8 one.
-            datasheet_packages_.emplace(part.datasheet, part.package);
+            // A file collects the packages of all parts that name it, in add order. LM358.pdf gets
+            // DIP-8 and then SOIC-8. A package already listed is not repeated: both parts that name
+            // AMS1117.pdf are SOT-223, and its page says so once.
+            std::vector<std::string>& packages = datasheet_packages_[part.datasheet];
+            if (std::find(packages.begin(), packages.end(), part.package) == packages.end()) {
+                packages.push_back(part.package);
+            }
         }
         inventory_.parts.push_back(std::move(part));
     }
@@ -126,7 +142,7 @@
     // Must run after every add, since it reads datasheet_packages_. It walks that map in file-name
     // order, so datasheets come out sorted by name, not in the order the parts were added.
     DemoInventory finish() {
-        for (const auto& [file, package] : datasheet_packages_) {
+        for (const auto& [file, packages] : datasheet_packages_) {
             // Strips the extension for the page title: LM7805.pdf gives LM7805. Without a dot,
             // rfind returns npos and substr keeps the whole name.
             const std::string stem = file.substr(0, file.rfind('.'));
@@ -135,7 +151,7 @@
             // line makes make_datasheet_pdf leave a gap before the closing note.
             std::vector<std::string> lines = {
                 summary != kDatasheetSummaries.end() ? summary->second : "Electronic component",
-                "Package: " + package,
+                package_line(packages),
                 "",
                 "Placeholder page of the Detalehran demo inventory.",
                 "Replace it with the manufacturer's datasheet.",
@@ -171,8 +187,9 @@
     // Section path mapped to its home index in places_. Its size at insertion time decides the
     // next section's home.
     std::map<std::string, std::size_t> section_home_;
-    // Datasheet file name mapped to the package of the first part that named it.
-    std::map<std::string, std::string> datasheet_packages_;
+    // Datasheet file name mapped to the distinct packages of the parts that name it, in the order
+    // the parts were added.
+    std::map<std::string, std::vector<std::string>> datasheet_packages_;
     // Parts accumulate here in add order until finish moves it out.
     DemoInventory inventory_;
 };
@@ -418,8 +435,8 @@
 }
 
 void add_integrated_circuits(DemoBuilder& demo) {
-    // The two ATmega328P variants share one datasheet file; the TQFP-32 entry comes first, so its
-    // package is recorded for that page.
+    // The two ATmega328P variants share one datasheet file, and its page names both packages:
+    // TQFP-32 first, then DIP-28, as the entries are listed.
     demo.add_group(
         node_path({"Микросхемы", "Микроконтроллеры"}), 5, 40,
         {
@@ -479,8 +496,8 @@
             {"Операционный усилитель OPA2134", "Сдвоенный ОУ класса Hi-Fi", "SOIC-8", 15000, 30000},
             {"Компаратор LM393", "Сдвоенный компаратор напряжения", "SOIC-8", 500, 1500},
         });
-    // 74HC595.pdf is shared by the DIP-16 and SOIC-16 parts; the DIP-16 entry comes first, so its
-    // package is printed.
+    // 74HC595.pdf is shared by the DIP-16 and SOIC-16 parts, and its page names both packages in
+    // that order.
     demo.add_group(
         node_path({"Микросхемы", "Логика"}), 5, 60,
         {
@@ -509,8 +526,8 @@
                        {"Микросхема SN65HVD230", "Приёмопередатчик CAN, 3,3 В", "SOIC-8", 4000, 9000},
                        {"Микросхема TJA1050", "Приёмопередатчик CAN, 5 В", "SOIC-8", 3000, 7000},
                    });
-    // NE555.pdf is shared the same way; the DIP-8 timer comes first and its package is the one
-    // recorded.
+    // NE555.pdf is shared the same way; its page names DIP-8 and then SOIC-8, the order of the two
+    // timers below.
     demo.add_group(
         node_path({"Микросхемы", "Драйверы и таймеры"}), 3, 50,
         {
